The gallery screenshot tests read pixels at fixed positions even when a rendered picture has the wrong size, and only the Japanese picture's size is checked. Each test should stop with a message giving the actual size, rather than read outside a picture or report misleading colours.

The first test renders a Japanese and an English picture, stops if either is null, and then compares only `ja->w` and `ja->h` with 750 and 1334. Those are `EXPECT_EQ` checks, so a mismatch is recorded but the test carries on to its chosen points. The size of `en` is not checked there. The notch test goes straight from its null check to `PixelAt(notched.get(), 715, 37)`, with no size check in between.

This matters because the positions are constants that only make sense for a 750 by 1334 picture. If the notched picture were 375 by 667, x 715 would lie beyond the end of row 37. `PixelAt` probably does plain pointer arithmetic, so it would return a pixel from a later row, and the failure would blame the shading of the swatch. A point near the bottom of the full picture would probably fall outside the pixel buffer altogether, which can crash the test program. With the new check, the same picture ends the test with "notched picture is 375x667" before any pixel is read. Likewise, a correct Japanese picture with a 375 by 667 English one passes both present size checks, whereas now the test stops and names the English picture.

I use a fatal assertion in the test bodies, because they return void and already stop that way on a null picture. Bounds checks inside `PixelAt` would be an alternative, but it would need some colour to return for a bad position, and the real cause would be buried under many colour mismatches. Width and height go into one condition with both values in the message, so that stopping early does not hide the second dimension.

The expected size should hold for all the renders: the language changes the text, and the simulated notch is described as insets on the design screen, so it changes the safe area and not the output size. Both dimensions are compared exactly, so a larger picture is rejected as well; the fixed points would land on the wrong content there too. The Japanese picture is held to the same 750 by 1334 as before.

@@ -78,8 +78,12 @@
   SurfacePtr ja = RenderGallery(dir, platform::SystemLanguage::Japanese);
   SurfacePtr en = RenderGallery(dir, platform::SystemLanguage::English);
   ASSERT_TRUE(ja && en);
-  EXPECT_EQ(ja->w, 750);
-  EXPECT_EQ(ja->h, 1334);
+  // The points and areas below are fixed for this size, and PixelAt does not check them: with any
+  // other size the test must end before it reads a pixel.
+  for (SDL_Surface* shot : {ja.get(), en.get()}) {
+    ASSERT_TRUE(shot->w == 750 && shot->h == 1334)
+        << (shot == ja.get() ? "Japanese" : "English") << " picture is " << shot->w << "x" << shot->h;
+  }
 
   // Chosen points: the green swatch, the night gradient near the top and bottom, the door's
   // window (an SVG with a user-space gradient), the PNG tile's orange square, the scroll view.
@@ -130,6 +134,12 @@
   SurfacePtr plain = RenderGallery(dir, platform::SystemLanguage::English);
   SurfacePtr notched = RenderGallery(dir, platform::SystemLanguage::English, {88, 68, 0, 0});
   ASSERT_TRUE(plain && notched);
+  // The notch changes the safe area, not the size of the picture. As above, a wrong size must end
+  // the test before it reads a pixel.
+  for (SDL_Surface* shot : {plain.get(), notched.get()}) {
+    ASSERT_TRUE(shot->w == 750 && shot->h == 1334)
+        << (shot == plain.get() ? "plain" : "notched") << " picture is " << shot->w << "x" << shot->h;
+  }
   const Rgb swatch = PixelAt(notched.get(), 715, 37);
   // A green of 64 is about a quarter of the unshaded swatch's 255.
   EXPECT_TRUE(Near(swatch, {0, 64, 0}, 3)) << "the swatch under the notch is shaded: " << swatch.g;
